A tag format may give a field the Hex data type, but the check of a portable reader's line against the tag just programmed takes every tag field's digits as decimal. A tag number of "1E240" counts as 1, and a platform code of "A" counts as 0. A correct reading is then judged to disagree, and a wrong one can agree. The number, axles, bearing and platform fields should be compared by the value the tag really holds when their format row is Hex. The reading's own numbers stay decimal, so a reading that merely repeats multi-digit hex text no longer agrees.

The check compares the reader's numbers with the tag's field texts as integers. On both sides the integer comes from IntegerOf, which skips blanks, takes an optional sign, and then accumulates digits with v * 10 for as long as IsDigit is true. That is right for the reader's line, and right for a tag field whose text is decimal. It is wrong for a tag field whose text is in hex.

Hex is a real possibility here, because DataType in the format header has kTypeHex, and an operator can define formats beside the built-in ones. If such a format keeps equipment group 19 or 5 and the usual Starting Bits, this check finds its rows by RowByStartBit exactly as it does for a built-in format. Nothing at that point looks at the row's type, so the text goes to TagInteger as if it were decimal.

The result goes wrong in two directions. Letters end the number early or prevent it from starting, so "1E240" becomes 1, and "A" has no leading digit and becomes 0 through value_or(0). Hex text made only of decimal digits is worse, because it looks healthy: "12" becomes twelve although it stands for eighteen.

The first question is which side should change. The reading arrives as a text line with decimal fields, and the reader has no knowledge of the operator's format table. It probably decodes the tag by the standard layout and prints plain integers. So the reading must keep its decimal interpretation, and only the tag side may depend on the format.

A number example shows the difference. Take a number row of type kTypeHex with the text "1E240" and the reading "ABCD 123456", with the initials in agreement. Today the tag number is 1, the reading's number is 123456, and the result is Disagrees. With the text read in base 16, the tag number is 65536 + 57344 + 512 + 64, which is 123456, and the result is InitialAndNumber.

The platform field shows the opposite error. With a Hex platform row holding "A", a railcar reading whose last field is 0 passes that comparison today, because "A" counts as 0, while a last field of 10 fails it. Afterwards 10 passes and 0 fails. That false agreement matters most to me, since the purpose of the check is to notice a tag that does not carry what was programmed.

I give IntegerOf a base parameter with a default of 10 instead of writing a second parser. The blank skipping, the sign, the rule that the number ends at the first character that is not a digit, and the clamp are the same for both bases, and two copies of them could drift apart. The default also means that calls which want decimal stay as they are written. DigitValue decides what counts as a digit: 0 to 9 in either base, and A to F only in base 16.

I accept the letters in either case through UpperAscii, which the already included FixedText.h provides. The frame builder upper-cases its texts before it encodes them, so "1e240" and "1E240" put the same bits on the tag. The comparison should treat them alike too. UpperAscii is independent of the locale, which suits this kind of text.

Another way would be to fetch the values from the frame bits, since the record carries the frame text. I decide against it for these fields. It would need a usable frame for every comparison, and it would need to know how each data type encodes its value in the bits. The field text with the row's type is enough to recover the integer, and it works when the record has no frame.

The choice of base belongs in one place, so FieldInteger takes the tag, the format and the row, and picks base 16 only when f.type[row] is kTypeHex. It also has to handle a row of -1, which RowByStartBit returns when no row fits. Today FieldText gives an empty text for that row and TagInteger makes it 0. FieldInteger returns 0 for a row outside the table before it indexes the type array, so a missing row keeps its meaning.

The number field and the loop over axles, bearing and platform ask the same question: does this decimal field of the reading equal that tag field? NumberAgrees answers it for both, and it keeps the asymmetry of the two sides. A reading field without digits fails, while a tag field without digits counts as 0. The loop over the later fields then needs only the row and one call, and the number comparison cannot end up following a different rule.

The clamp deserves a look, because hex digits make values grow faster. IntegerOf pins v to one past INT32_MAX after each digit, so the largest intermediate value in base 16 is 2147483648 * 16 + 15, which is far inside int64_t. Two different values above INT32_MAX still compare as equal, as they already do in decimal. That hardly matters for a six-digit car number or a small code.

There is one visible consequence beyond the corrected cases. A reading that repeats the hex text digit for digit, such as 12 against a Hex field holding "12", agrees today and disagrees afterwards, because the tag holds eighteen. Single digits from 0 to 9 have the same value in both bases, so they give the same answer as before. Rows of any other type still use base 10.

Tests should pin a Hex number row with "1E240" against 123456, and the same text in lower case. They should pin a Hex platform row with "A", which must accept 10 and refuse 0, and a row with "12", which must accept 18 and refuse 12. A decimal row holding "12A" should still read as 12, so that letters do not leak into base 10. A railcar format without a platform row should still agree with a reading of 0 there. The function signatures stay as they are, so ReaderProtocol.cpp and the fuzz target call the check as they do now.

@@ -2,7 +2,9 @@
  * Compares a portable reader's text line with the tag just programmed, field by field. The
  * data-level overload takes the last tag record, its format and the length units, then hands them
  * to the pure overload. That overload reads the line left to right: initial, number, then the
- * comma fields. Each tag field is found by row, either by Starting Bit or by type. Lengths go
+ * comma fields. Each tag field is found by row, either by Starting Bit or by type. The numbers of
+ * the line are decimal; a tag field compared with one is read as hex when its row is of type Hex,
+ * so both sides compare by value and not by their digits. Lengths go
  * through TagLengthDecimeters, which may decode the tag's hex frame text to settle which units a
  * plain number was written in.
  */
@@ -30,19 +32,37 @@
 constexpr int kGroupRailcar = 19;
 constexpr int kGroupLocomotive = 5;
 
+// The bases a number is written in: the reader's fields and most tag fields are decimal, the tag
+// fields of type Hex are not.
+constexpr int kBaseDecimal = 10;
+constexpr int kBaseHex = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in the base; -1 for a character that is no digit there. The letters of
+// hex digits count in either case, as the frame builder upper-cases its texts.
+int DigitValue(char c, int base) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = UpperAscii(c);
+    if (base == kBaseHex && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
+
 // The leading integer of a text after blanks and an optional sign, clamped
-// to 32 bits; nothing when no digit follows.
-std::optional<int64_t> IntegerOf(std::string_view text) {
+// to 32 bits; nothing when no digit of the base follows. It ends before the
+// first character that is no digit of the base: "12A" is 12 in decimal and
+// 298 in hex.
+std::optional<int64_t> IntegerOf(std::string_view text, int base = kBaseDecimal) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (i >= text.size() || DigitValue(text[i], base) < 0) return std::nullopt;
     int64_t v = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        v = v * base + digit;
         // Pinning to one past INT32_MAX keeps further digits from overflowing int64. For example,
         // "99999999999" gives 2147483648, and with "-" it gives -2147483648.
         if (v > INT32_MAX) v = INT32_MAX + int64_t{1};
@@ -51,7 +71,9 @@
 }
 
 // A tag field without digits counts as 0. On the reading side, the same case disagrees.
-int64_t TagInteger(std::string_view text) { return IntegerOf(text).value_or(0); }
+int64_t TagInteger(std::string_view text, int base = kBaseDecimal) {
+    return IntegerOf(text, base).value_or(0);
+}
 
 // The first row in use with this Starting Bit, else `fallback` when that row
 // is in use, else -1.
@@ -67,6 +89,23 @@
     for (int r = 0; r < rows; ++r)
         if (!f.IsContinuation(r) && f.type[r] == type) return r;
     return -1;
+}
+
+// The integer a tag field stands for, its text read in the base of the row's type. With type Hex,
+// "1E240" gives 123456 and "12" gives 18. A row outside the table (-1: the format has no such
+// field) counts as 0, like a field without digits.
+int64_t FieldInteger(const LastTagRecord& tag, const TagFormatData& f, int row) {
+    if (row < 0 || row >= kFieldRows) return 0;
+    const int base = f.type[row] == kTypeHex ? kBaseHex : kBaseDecimal;
+    return TagInteger(tag.FieldText(row), base);
+}
+
+// Whether a number of the reading agrees with a tag field. The reader knows nothing of the
+// format's types, so its side is decimal whatever the row's type is.
+bool NumberAgrees(std::string_view reading, const LastTagRecord& tag, const TagFormatData& f,
+                  int row) {
+    const auto value = IntegerOf(reading);
+    return value && *value == FieldInteger(tag, f, row);
 }
 
 // There is always at least one part. An empty text gives one empty part, and "a,,b" or a trailing
@@ -145,10 +184,10 @@
     const std::string_view rest = at < line.size() ? line.substr(at) : std::string_view();
     const std::vector<std::string_view> fields = SplitCommas(rest);
 
-    const auto number = IntegerOf(fields[0]);
-    // Numbers compare as integers, so a reading of "000123" agrees with a tag number of 123.
-    const int64_t tagNumber = TagInteger(tag.FieldText(RowByStartBit(format, kBitNumber, 1)));
-    if (!number || *number != tagNumber) return TagReadingResult::Disagrees;
+    // Numbers compare as integers, so a reading of "000123" agrees with a tag number of 123, or
+    // with one of "7B" in a Hex row.
+    const int numberRow = RowByStartBit(format, kBitNumber, 1);
+    if (!NumberAgrees(fields[0], tag, format, numberRow)) return TagReadingResult::Disagrees;
     if (fields.size() == 1) return TagReadingResult::InitialAndNumber;
 
     const int group = format.equipmentGroupCode;
@@ -175,9 +214,8 @@
     // Fields 4, 5 and 6 pair with axles, bearing and platform. A locomotive stops after bearing
     // because needed is 6.
     for (std::size_t i = 4; i < needed; ++i) {
-        const auto value = IntegerOf(fields[i]);
         const int row = RowByStartBit(format, bits[i - 4], kFieldRows);
-        if (!value || *value != TagInteger(tag.FieldText(row))) return TagReadingResult::Disagrees;
+        if (!NumberAgrees(fields[i], tag, format, row)) return TagReadingResult::Disagrees;
     }
     return TagReadingResult::Agrees;
 }
